The test file for the translation tables walks the table format in two separate XML loops, one for the source texts per context and one for the counted texts. Each loop tracks contexts and sources in its own way, and the location of the English table is spelled out in three places. Anyone adjusting how a table is read has to do it twice and can miss one. The format should be read in one place and the table locations built in one place. The present checks should keep their expectations and go on passing against today's tables.

The file has two functions that read a table, `englischeTabelle` and `zahltexte`. Both open a `QFile`, run a `QXmlStreamReader` over it, remember the text of the latest `name` element as the context, take the text of `source`, and finish with the same `hasError` expectation. They differ only in what they keep: the first collects a set of source texts per context, the second collects the forms of the messages marked `numerus="yes"`.

The duplication matters because the loops look more different than they are. `englischeTabelle` stores the token in `art` and compares it in every branch, while `zahltexte` skips everything that is not a start element and then compares names. A reader has to work through both to see that they agree on what a context and a source are. A change to one of them, say for another element of the format, can easily leave the other behind.

`englischeTabelle` also carries a variable that does less than its name promises. `tiefe` starts at 0 and becomes 1 at the first `context` element, and nothing ever sets it back. From the first context on, the test `tiefe == 1` is always true, so it tracks no depth. `zahltexte` takes every `name` element as the context name without such a guard. In a table a `name` element belongs to a context, so I can drop the variable without losing anything.

`zahltexte` has the opposite awkwardness: its state is spread over `quelle`, `zahl` and `fertig`, which live outside the loop and carry over from one message to the next. That works because `message` resets `zahl` and `translation` resets `fertig` for counted texts, but one has to check this. The values describe a single message, so they belong together in a record that starts fresh with each message.

I therefore introduce `TabellenEintrag`, which holds the context, the source, whether the text is counted, whether the translation is finished, and the forms. The function `eintraege` reads a table into a vector of these records in file order. `englischeTabelle` and `zahltexte` stay as the functions the tests call, with the same result types, and become short loops over the records.

I considered letting `englischeTabelle` build on `zahltexte`, or the reverse, but neither result contains the other. The set per context has no forms, and the map of counted texts leaves out all other messages. A reader that takes a callback for each element would also share the loop, but both callers would still have to keep state between elements. A plain list of messages is the smallest common ground, and holding a translation table in memory is no concern for a test.

In the reader, a `message` element appends a record and gives it the current context and the `numerus` flag. The later elements fill the last record. Because `out.back()` on an empty vector is undefined, a branch after `message` skips any element that arrives while `out` is still empty. Elements such as the root or the first `context` take this path, as they do nothing before the first message anyway. `name` is handled before that branch, so the first context name is still recorded.

Take a message in context `Liste` with `numerus="yes"`, source `%n Aufgaben`, a finished translation and the forms `%n Aufgabe` and `%n Aufgaben`. Today `zahltexte` creates the key `Liste` and `%n Aufgaben` at the `translation` element and appends the two forms one by one. With the record, the same two forms are gathered in `formen` in the same order, and `zahltexte` appends them to the same key. Both ways give a list of two.

If the same message has `type="unfinished"` on its translation, `fertig` is false today, the key is created and no form is appended. The record keeps whatever forms the file holds, but `zahltexte` creates the key first and appends the forms only when `fertig` is true. The result is again an empty list. This order matters: an unfinished text has to remain in the map, so that it can be told apart from one that is missing altogether.

For `englischeTabelle` both of these messages put `%n Aufgaben` into the set for `Liste`, whether finished or not, and that holds before and after. An uncounted message such as `Speichern` lands in the set of its context and is skipped by `zahltexte`, because `zahl` is false. A context without any message gets no key in either version, because the key comes into being only with a source text.

Two messages may share context and source and differ only in a comment. Today their forms pile up under one key, so two finished pairs give four forms. I keep that by appending to the list under the key instead of assigning to it. Assigning would quietly hide the first pair and weaken what the test on singular and plural can notice.

There are two corner cases where malformed input behaves differently. A counted message without a `translation` element is absent from `zahltexte` today and would now appear with no forms. A message without a `source` element would now show up with an empty source text, where today it adds nothing to the set per context. The tool that writes these tables normally emits both elements, so I do not expect either case in the real files. The change in the first case makes the check stricter, not looser.

The paths are the other repetition. The English table is named in the default argument of `englischeTabelle`, in the test of counted texts and in the `QFile::copy` of the update test, and the German one in the second of these. `tabellenPfad` takes the language and returns the full path, so directory and naming scheme stand once. I join the parts with `+` instead of filling a `%1` placeholder, because a source root that happens to contain a percent sign and a digit would disturb `arg`. The default argument stays, since the update test probably still needs to read a copy elsewhere.

The existing tests pin this down well, so I add no new case. The `ASSERT_GT(englisch.size(), 20u)` after the two tables are loaded would catch a reader that loses counted texts, and the test around it would notice missing forms. If a table cannot be opened, the expectation now names its path for `englischeTabelle` too, which today prints nothing beyond the failed condition. The file needs `<vector>` for the list of records.

@@ -12,31 +12,65 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 using Tabelle = std::map<QString, std::set<QString>>;
 
-// Context → source texts of the English table.
-Tabelle englischeTabelle(const QString& pfad = QStringLiteral(KX_SOURCE_ROOT "/translations/kontorix_en.ts"))
+// One message of a table.
+struct TabellenEintrag {
+    QString kontext;
+    QString quelle;
+    bool zahl = false;  // a counted text ("%n …")
+    bool fertig = true; // false while the translation is unfinished
+    QStringList formen; // the forms of a counted text
+};
+
+// Where the table of a language ("en", "de") lies.
+QString tabellenPfad(const QString& sprache)
+{
+    return QStringLiteral(KX_SOURCE_ROOT "/translations/kontorix_") + sprache + QStringLiteral(".ts");
+}
+
+// The messages of a table, in file order.
+std::vector<TabellenEintrag> eintraege(const QString& pfad)
 {
     QFile datei(pfad);
-    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
-    Tabelle out;
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    std::vector<TabellenEintrag> out;
     QXmlStreamReader xml(&datei);
     QString kontext;
-    int tiefe = 0;
     while (!xml.atEnd()) {
-        const auto art = xml.readNext();
-        if (art == QXmlStreamReader::StartElement && xml.name() == u"context")
-            tiefe = 1;
-        else if (art == QXmlStreamReader::StartElement && xml.name() == u"name" && tiefe == 1)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
             kontext = xml.readElementText();
-        else if (art == QXmlStreamReader::StartElement && xml.name() == u"source")
-            out[kontext].insert(xml.readElementText());
+        } else if (xml.name() == u"message") {
+            out.emplace_back();
+            out.back().kontext = kontext;
+            out.back().zahl = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
+        } else if (out.empty()) {
+            continue; // the elements below belong to a message
+        } else if (xml.name() == u"source") {
+            out.back().quelle = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            out.back().fertig = xml.attributes().value(QLatin1StringView("type")).isEmpty();
+        } else if (xml.name() == u"numerusform") {
+            out.back().formen.append(xml.readElementText());
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// Context → source texts of the English table.
+Tabelle englischeTabelle(const QString& pfad = tabellenPfad(QStringLiteral("en")))
+{
+    Tabelle out;
+    for (const TabellenEintrag& eintrag : eintraege(pfad))
+        out[eintrag.kontext].insert(eintrag.quelle);
     return out;
 }
 
@@ -44,33 +78,14 @@
 // while the entry is unfinished.
 std::map<std::pair<QString, QString>, QStringList> zahltexte(const QString& pfad)
 {
-    QFile datei(pfad);
-    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
     std::map<std::pair<QString, QString>, QStringList> out;
-    QXmlStreamReader xml(&datei);
-    QString kontext;
-    QString quelle;
-    bool zahl = false;
-    bool fertig = true;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    for (const TabellenEintrag& eintrag : eintraege(pfad)) {
+        if (!eintrag.zahl)
             continue;
-        if (xml.name() == u"name") {
-            kontext = xml.readElementText();
-        } else if (xml.name() == u"message") {
-            zahl = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
-        } else if (xml.name() == u"source") {
-            quelle = xml.readElementText();
-        } else if (xml.name() == u"translation" && zahl) {
-            fertig = xml.attributes().value(QLatin1StringView("type")).isEmpty();
-            out[{kontext, quelle}];
-        } else if (xml.name() == u"numerusform" && zahl) {
-            const QString form = xml.readElementText();
-            if (fertig)
-                out[{kontext, quelle}].append(form);
-        }
+        QStringList& formen = out[{eintrag.kontext, eintrag.quelle}];
+        if (eintrag.fertig)
+            formen.append(eintrag.formen);
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
@@ -78,8 +93,8 @@
 // singular reads "1 Aufgaben" on screen.
 TEST(SprachTabelle, EveryCountedTextHasItsGermanSingularAndPlural)
 {
-    const auto englisch = zahltexte(QStringLiteral(KX_SOURCE_ROOT "/translations/kontorix_en.ts"));
-    const auto deutsch = zahltexte(QStringLiteral(KX_SOURCE_ROOT "/translations/kontorix_de.ts"));
+    const auto englisch = zahltexte(tabellenPfad(QStringLiteral("en")));
+    const auto deutsch = zahltexte(tabellenPfad(QStringLiteral("de")));
     ASSERT_GT(englisch.size(), 20u);
     for (const auto& eintrag : englisch) {
         const auto& schluessel = eintrag.first;
@@ -143,7 +158,7 @@
     QTemporaryDir ort;
     ASSERT_TRUE(ort.isValid());
     const QString kopie = ort.filePath(QStringLiteral("kontorix_en.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX_SOURCE_ROOT "/translations/kontorix_en.ts"), kopie));
+    ASSERT_TRUE(QFile::copy(tabellenPfad(QStringLiteral("en")), kopie));
     const QString lupdate = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
     QProcess lauf;
     lauf.start(lupdate, {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
